The save area always goes into ".config" beneath the user's home, even when XDG_CONFIG_HOME names another configuration folder. Players who keep their configuration elsewhere, or who run without a usable home, cannot direct saves there. Please honour XDG_CONFIG_HOME when it is an absolute path to an existing folder, and otherwise carry on as today. Nobody may lose saves: if the game already has an area in the home and none in the configured folder, keep using the home one. If the preferred area cannot be made, try the other place, and have the console line name each folder that failed.

SavePrePend_Compose builds the save area's text from a base that is HOME or the account's home, and it always joins "/.config/", the game's folder and two slashes to that base. GetSavePrePend asks it for one prefix, creates that folder and caches the result. XDG_CONFIG_HOME is not consulted anywhere on this path. This is the standard variable for moving the configuration folder on this platform, so a player who sets it still gets saves in the home.

The second half of the need is a process without a usable home. When neither HOME nor the account's home is an existing folder, the prefix comes out empty, and GetSavePrePend reports that there is no save area. A configuration folder may be mounted and named by XDG_CONFIG_HOME in exactly that situation, and today it does not help.

I leave the signature and the results of SavePrePend_Compose alone. It is declared in a header, and a test compares its output for given home, project and account arguments. Reading the environment inside it would make those results depend on the machine that runs the test. The configured folder therefore gets its own helper, ConfiguredPrefix, and GetSavePrePend brings the two texts together. The only part both texts share is the ending, meaning the safe folder name and the doubled slash, so that moves into AreaFolder. Compose still returns the same text, because "/.config" followed by "/" and the folder is what it joins now.

ConfiguredPrefix accepts the variable only when it is absolute and names an existing folder. A relative value would put saves beside wherever the runner was started, which is the same reason Compose refuses a relative home. Creating a missing configuration folder would be possible, but GetSavePrePend already treats a named but missing HOME as no home and never makes one. I follow that rule, so a mistyped value leads back to the home and does not create a stray tree.

Trailing slashes are removed from the configured value before the folder is joined on. Callers use the prefix as text, and one builtin hands it straight to the game, so "/data/config/" and "/data/config" should give the same answer. For the value "/" the base becomes empty, and the joined text still begins with a slash because AreaFolder supplies it.

The real risk is existing saves. A player may have had XDG_CONFIG_HOME set for years while the runner ignored it, and simply preferring the variable would make that player's progress seem to vanish. OrderedPrefixes therefore puts the configured place first, but swaps the two when the configured area does not exist and the one in the home does. Moving the files across would be the other way to protect them. That could be cut short halfway or clash with another running copy, while continuing to use the old folder needs no copying at all.

When both areas exist, the configured one wins. Once it has been used, a single run without the variable could create an area in the home, and the reverse preference would then hide the newer saves on the next normal run. If both texts are identical, as when the variable spells out the default place, only one candidate is kept, so the same folder is not tried twice.

Take HOME as "/home/user", XDG_CONFIG_HOME as "/data/config" and a project named "Harbour", with all parent folders present and writable. At present the composed text is "/home/user/.config/Harbour//", and after the folder is created the cached prefix ends in one slash: "/home/user/.config/Harbour/". With the new code and no earlier area in the home, the first candidate is "/data/config/Harbour//" and the cached prefix is "/data/config/Harbour/". If "/home/user/.config/Harbour" already exists and the configured one does not, the result is the same as today.

A configured folder can also exist and be read-only. Today that does no harm, because the home is used, so stopping at the first failure would take saving away from someone who has it. For that reason the creation step becomes a loop over the candidates that stops at the first folder that is really there. The same loop covers the opposite case, where an old area in the home is preferred but is gone by the time it is made.

Failure reporting stays a single console line. Each failed candidate adds its folder and error text to why, joined by ", and ", and SayNoSaveArea runs only after the last one. With one candidate the wording is exactly the present "the folder ... cannot be made (...)". The errno value is still captured straight after Directory_CreateAll, since IsFolder may overwrite it. Running out of memory still returns the empty text at once without marking the area unavailable, so a later call can try again.

If there is no candidate at all, the existing message about HOME and the account's home remains. It is still accurate, although it does not mention a rejected XDG_CONFIG_HOME. The comment on homes in GetSavePrePend needs narrowing, since the area no longer always sits beneath a home, and the introduction should state the new order. The header's own description of the folder as "<home>/.config/<folder>/" covers only the default place after this and should be brought up to date separately.

Tests should set both variables to temporary folders. They should pin down the configured place for a new game, an existing home area being kept, the configured area winning when both exist, and relative or missing values being ignored. A further case should put a plain file where the configured game folder would go and expect the home area. Because the prefix is cached for the life of the process, each case probably needs a process of its own. Tests that rely on HOME alone should also clear XDG_CONFIG_HOME, or they will follow the developer's own setting.

@@ -1,7 +1,9 @@
 // The save area: the per-game folder under the user's configuration folder
 // into which everything the game writes goes. It is formed once, when the
 // game's folder name is settled, and never left empty: a game that names no
-// usable folder gets a fixed one of the runner's own.
+// usable folder gets a fixed one of the runner's own. The configuration folder
+// is XDG_CONFIG_HOME when that names an existing folder, else ".config" in the
+// home; an area that only the home holds already stays in use.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,13 @@
     return found && found->pw_dir ? found->pw_dir : "";
 }
 
+// The end of a save-area text: the game's folder between its slashes.
+std::string AreaFolder(const char* projectName) {
+    // A name that would lead out of the save root names no folder of its own.
+    const char* folder = GameFile_ProjectNameIsSafe(projectName) ? projectName : kSaveAreaFallbackName;
+    return std::string("/") + folder + "//";
+}
+
 }  // namespace
 
 std::string SavePrePend_Compose(const char* home, const char* projectName, std::string (*accountHome)()) {
@@ -52,9 +61,7 @@
     if (IsAbsolute(home)) base = home;
     else if (accountHome) base = accountHome();
     if (!IsAbsolute(base.c_str())) return "";
-    // A name that would lead out of the save root names no folder of its own.
-    const char* folder = GameFile_ProjectNameIsSafe(projectName) ? projectName : kSaveAreaFallbackName;
-    return base + "/.config/" + folder + "//";
+    return base + "/.config" + AreaFolder(projectName);
 }
 
 bool SavePrePend_Unavailable() { return g_saveAreaUnavailable; }
@@ -72,6 +79,28 @@
     return IsFolder(home.c_str()) ? home : "";
 }
 
+// The save-area text beneath XDG_CONFIG_HOME; "" when that is unset, not
+// absolute or not an existing folder (like a home, it is never made here).
+std::string ConfiguredPrefix(const char* projectName) {
+    const char* config = getenv("XDG_CONFIG_HOME");
+    if (!IsAbsolute(config) || !IsFolder(config)) return "";
+    std::string base = config;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + AreaFolder(projectName);
+}
+
+// The places the save area may go, the preferred one first; an empty text
+// is no place.
+std::vector<std::string> OrderedPrefixes(const std::string& configured, const std::string& beneathHome) {
+    std::vector<std::string> prefixes;
+    if (!configured.empty()) prefixes.push_back(configured);
+    if (!beneathHome.empty() && beneathHome != configured) prefixes.push_back(beneathHome);
+    // Saves that so far lie only in the home must not drop out of sight.
+    if (prefixes.size() == 2 && !IsFolder(configured.c_str()) && IsFolder(beneathHome.c_str()))
+        prefixes[0].swap(prefixes[1]);
+    return prefixes;
+}
+
 void SayNoSaveArea(const std::string& why) {
     g_saveAreaUnavailable = true;
     MainConsole->Output("No save area: %s; saved files are neither written nor read\n", why.c_str());
@@ -87,28 +116,37 @@
     const char* name = Game_ProjectName;
     if (!GameFile_ProjectNameIsSafe(name) && !GameFile_Header) return "";
     // A home that is named but missing (HOME=/nonexistent) counts as none:
-    // the save area goes beneath a home that exists, which is never made here.
+    // a save area in the home needs a home that exists, which is never made here.
     const char* home = getenv("HOME");
     if (IsAbsolute(home) && !IsFolder(home)) home = nullptr;
-    std::string prefix = SavePrePend_Compose(home, name, ExistingAccountHome);
-    if (prefix.empty()) {
+    const std::vector<std::string> prefixes =
+        OrderedPrefixes(ConfiguredPrefix(name), SavePrePend_Compose(home, name, ExistingAccountHome));
+    if (prefixes.empty()) {
         const char* named = getenv("HOME");
         const std::string account = AccountHome();
         SayNoSaveArea(std::string("neither HOME (") + (named && *named ? named : "unset") +
                       ") nor the account's home (" + (account.empty() ? "none" : account) + ") is an existing folder");
         return "";
     }
-    char* text = MemoryManager_CopyRange(prefix.c_str(), prefix.size());
-    if (!text) return "";
-    // Creating the folder cuts the last of the two slashes, leaving one. Its
-    // answer is not final (the doubled slash makes it try the folder twice):
-    // whether the folder is there is.
-    errno = 0;
-    Directory_CreateAll(text);
-    const int error = errno;
-    if (!IsFolder(text)) {
-        SayNoSaveArea(std::string("the folder ") + text + " cannot be made (" + strerror(error) + ")");
+    char* text = nullptr;
+    std::string why;
+    for (const std::string& prefix : prefixes) {
+        text = MemoryManager_CopyRange(prefix.c_str(), prefix.size());
+        if (!text) return "";
+        // Creating the folder cuts the last of the two slashes, leaving one. Its
+        // answer is not final (the doubled slash makes it try the folder twice):
+        // whether the folder is there is.
+        errno = 0;
+        Directory_CreateAll(text);
+        const int error = errno;
+        if (IsFolder(text)) break;
+        if (!why.empty()) why += ", and ";
+        why += std::string("the folder ") + text + " cannot be made (" + strerror(error) + ")";
         ZV_FREE(text);
+        text = nullptr;
+    }
+    if (!text) {
+        SayNoSaveArea(why);
         return "";
     }
     MainConsole->Output("SavePrePend %s \n", text);
